The send reader depends on how the companion tool ends its lines. When standard output ends a line with a carriage return and a line feed directly after the number, the input id is read as 0, so a message that was sent looks as if it has no id. A refusal on standard error is also missed when the line after the closing sentence holds only white space such as a no-break space or a form feed, and the user is told that the outcome is unknown. Both cases should be read correctly. Refusal texts and the treatment of line-feed output should stay as they are.

Three functions here read the tool's text line by line, and they disagree about what surrounds a line. stderrRefusal passes each line through base::TrimSpace. SendRefused strips space, tab, carriage return and line feed from the end of the text by hand, and trims only the line it has picked. parseSentInput uses the pieces from splitLines as they come. The two faults follow from that disagreement.

The first fault is in the id. splitLines cuts only at the line feed, so a line that ends in "\r\n" keeps its carriage return. parseSentInput hands whatever follows the prefix to leadingID, which wants the whole first word to be a number. A carriage return is not a space, so it stays in that word and the number does not read. SendRefused already lists '\r' among the endings it removes, so the file expects such output on standard error but does not allow for it on standard output.

Take the output "agentsession team/s1: wrote input 7\r\n" for the namespace "team" and the name "s1". Today splitLines gives "agentsession team/s1: wrote input 7\r" and an empty piece. The prefix matches, leadingID receives "7\r", and rec.Input becomes 0. Once splitLines drops the carriage return, leadingID receives "7" and rec.Input is 7. The same text with a plain "\n" gives 7 both before and after.

The second fault is in the refusal check. SendRefused means to look at the last line with content, but its loop knows only four characters, while base::TrimSpace follows Go's definition of white space and also takes form feeds, no-break spaces and other Unicode spaces. If the text ends in a line of such characters, the loop stops there. That line is then picked as the last one, trims to nothing, and does not equal kNotSent.

Take a Stderr of "the agent is busy\nThe message was not sent.\n\u00a0\n". Today the loop removes the last line feed and stops at the no-break space, so last is that space, its trimmed form is empty, and SendRefused returns false. With blank lines left out by the same rule that trims the others, the last remaining line is "The message was not sent." and the result is true. stderrRefusal returns "the agent is busy" for this input in both cases, because it already trims each line and skips the empty ones.

This matters to the caller. The attachment send returns sendUnknownError when a run exits with a non-zero code, has no Err and SendRefused is false, so a definite refusal turns into a warning to check the conversation first. A sent message whose id reads as 0 probably ends up somewhere similar, because that caller takes its record from parseSentInput, but I still have to check what it does with an unusable record.

For the id I put the repair in splitLines and not in leadingID. leadingID is declared in the header with its own contract, under which the word ends at the first space, and making it tolerate a trailing carriage return would change that contract for every caller. The carriage return belongs to the line ending, so the function that cuts lines is the right place to remove it. I remove one carriage return per line, and I also do it for a last piece without a line feed, so output that stops between the two characters still reads.

For the refusal I could add more characters to the loop, but that would keep a second definition of white space beside base::TrimSpace. Instead I add a small helper, contentLines, which returns the trimmed lines that are not empty. SendRefused compares the last of them with kNotSent, and stderrRefusal walks the same list. The line that decides a refusal is then chosen from the same lines that supply its words, and the two functions cannot drift apart again.

parseSentInput must not use contentLines, although that would also cure the carriage return. Its prefix has to stand at the start of the line, and trimming the front would let an indented copy of the line match. I therefore leave it on splitLines and record the reason in a comment. The rule that a later matching line overwrites an earlier one, even with 0, stays untouched.

The other results hold. Every text that SendRefused accepts today is still accepted, since anything its loop removes is also white space to base::TrimSpace. The comparison is still with the whole sentence, so a sentence followed by a further line with content is still no refusal, and empty standard error gives an empty list, which I test before calling back(). stderrRefusal drops the same lines as before, because a carriage return at the end was already trimmed there. The string views still point into the caller's text, and both users of contentLines finish with them while the Result is alive.

A test should pin the id 7 for the "\r\n" output above, and also for a last line that ends in "\r" with no line feed. An indented copy of the line should still give no id. For SendRefused, a closing sentence followed by a line with a no-break space or a form feed should count as a refusal, while a closing sentence followed by another line with content should not. Empty standard error should give false.

@@ -3,6 +3,10 @@
  * through parseSentInput, and standard error decides through SendRefused whether a failed send was
  * a definite refusal, whose words stderrRefusal then extracts. A failure without that closing
  * sentence leaves the outcome unknown, which sendUnknownError stands for.
+ *
+ * The tool may end its lines with "\n" or "\r\n"; splitLines hides the difference. Both readers of
+ * standard error go through contentLines, so the line that decides a refusal is picked from the
+ * same lines that supply its words.
  */
 #include "desktop/internal/qm/session_send.h"
 
@@ -18,16 +22,32 @@
 // the tool's wording exactly.
 constexpr std::string_view kNotSent = "The message was not sent.";
 
-// Text that ends in a line feed yields a last empty piece: "a\n" gives "a" and "". The views point
-// into text, which must outlive them.
+// Cuts text at its line feeds and takes one carriage return off the end of each piece, so "a\r\n"
+// reads like "a\n". Other white space stays. The last piece is treated alike, for output that stops
+// between the two characters. Text that ends in a line feed yields a last empty piece: "a\n" gives
+// "a" and "". The views point into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
     std::size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     if (nl == std::string_view::npos) return lines;
     text.remove_prefix(nl + 1);
   }
+}
+
+// The lines of text that hold more than white space, each trimmed, in their order. What counts as
+// white space is left to base::TrimSpace alone, so a line of no-break spaces is blank here too. The
+// views point into text, which must outlive them.
+std::vector<std::string_view> contentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : splitLines(text)) {
+    line = base::TrimSpace(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   return base::Is(err, sendUnknownError()) ? std::string(sessionSendUnknownReason) : std::string();
 }
 
-// The whole first word has to be a number: "7 (turn)" gives 7, but "x7" and "7," give 0.
+// The whole first word has to be a number: "7 (turn)" gives 7, but "x7" and "7," give 0. Only a
+// space ends the word, so "7\r" gives 0 as well; splitLines takes that ending off beforehand.
 std::int64_t leadingID(std::string_view text) {
   text = text.substr(0, text.find(' '));
   std::int64_t n = 0;
@@ -59,6 +80,9 @@
       "agentsession " + std::string(ns) + "/" + std::string(name) + ": wrote input ";
   constexpr std::string_view kJoined = " was joined into input ";
   api::SessionInputResult rec;
+  // The prefix has to open the line. contentLines would trim the front and let an indented copy
+  // match, so the lines come from splitLines here.
+  //
   // A later matching line overwrites the field even when its number does not read, which sets it
   // back to 0.
   for (std::string_view line : splitLines(output)) {
@@ -73,25 +97,16 @@
 }
 
 bool SendRefused(const Result& r) {
-  // Blank endings are cut first, so the text after the last line feed is the last line with
-  // content.
-  std::string_view text = r.Stderr;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  std::size_t nl = text.find_last_of('\n');
-  std::string_view last = nl == std::string_view::npos ? text : text.substr(nl + 1);
-  return base::TrimSpace(last) == kNotSent;
+  // Only the last line with content decides. The sentence followed by further words is no definite
+  // refusal.
+  const std::vector<std::string_view> lines = contentLines(r.Stderr);
+  return !lines.empty() && lines.back() == kNotSent;
 }
 
 std::string stderrRefusal(const Result& r) {
   std::string out;
-  for (std::string_view line : splitLines(r.Stderr)) {
-    line = base::TrimSpace(line);
-    if (line.empty() || line == kNotSent || line.find(": warning: ") != std::string_view::npos) {
-      continue;
-    }
+  for (std::string_view line : contentLines(r.Stderr)) {
+    if (line == kNotSent || line.find(": warning: ") != std::string_view::npos) continue;
     if (!out.empty()) out.push_back('\n');
     out.append(line);
   }
